The automatic backup tests leave several promises unchecked. A folder name is never turned back into its time on its own, no run starts without a diary or without a Backups folder, and an unchanged diary is judged by its outcome alone. After a failed copy, no test tries again once the fault is gone. Extend the tests to cover these cases, including that old copies survive a run that makes no copy, and add rotation cases for very old copies, the turn of the year and a clock set back. Existing checks must stay as strict.

The test class declares slots for the rotation rule, for copying a changed diary and for a failed copy. The header behind it promises more than those slots pin down. `backupFolderName` and `backupTime` are public functions with a stated contract, and `AutoBackupResult::Outcome` has a `NoDiary` value, yet no slot is devoted to either. Since pruning deletes folders, a misread name or a run that prunes at the wrong moment costs a user real copies, so these gaps deserve tests of their own.

The weakest existing check is the one after the second run in `copiesOnlyAChangedDiary`. Its comment says that no new folder is made, but the line below it compares only `again.outcome` with `Unchanged`. A run that reported `Unchanged` and still left an empty folder behind would pass. Comparing `copiesIn(backups)` with the same four names as before the run makes the comment true as a check.

That check still says nothing about pruning, because the folder then holds only three copies and the user's own folder, so a run that wrongly pruned would find nothing to remove. The header says that older copies are thinned out only after a copy is made. To test this I need more than ten copies present while the diary equals the latest one, which calls for a separate scenario.

The new scenario starts with no Backups folder, which also covers the very first run. The first call at 18:42 must return `Made` and leave exactly one folder, `2026-12-09 18-42-00`. I then add twelve November folders by hand and call again at 19:00. The expected outcome is `Unchanged`, and all thirteen folders must still be there.

The same scenario then changes the diary and runs at 20:00. Now fourteen copies exist: the two from 9 December and the twelve from November. The ten newest are the two December copies and 5 to 12 November, and November's newest, the 12th, is already among them. So the folders of 1 to 4 November go, which is why the expectation is `old.mid(4)` plus the two December names. This step matters because it proves that the folders kept at 19:00 really were due for pruning.

The failure test already builds twelve November folders in a loop, and two more tests now need the same set. I move the loop into a helper, `makeNovemberCopies`, next to `copiesIn`. The old loop verified each `mkpath`, and a helper that returns a list cannot use `QVERIFY`. It therefore returns only the names it managed to create, and each caller compares the size with 12, so a failed set-up still stops the test.

For a missing diary, I run `makeAutomaticBackup` on a folder that holds only Backups with the November copies. The outcome must be `NoDiary` and the twelve names must be unchanged. I deliberately do not assert anything about `error` or `copy` there, because the header describes those fields only for a failure and for a copy that was made.

The folder name test is driven by data rows. The name `2026-12-09 14-05-31` must read back as 14:05:31, which exercises the seconds that `at` cannot express. The name `2026-12-10 07-00-00 (10)` must give 07:00:00. The existing test already expects such a folder after the loop of ten copies, and those numbered copies have to count towards the ten newest for its final numbers to hold. `my own copies`, a bare date and a name with month 13 must all give an invalid time.

For the valid names I also check the opposite direction: `backupFolderName` of the parsed time must equal the first 19 characters of the name. For a plain name that is the whole name, and for a numbered one it is the part before the suffix. I leave out names such as a valid stamp followed by the user's own words, because the contract does not settle clearly how those should be read.

In the rotation data, the present row for ten or fewer copies uses a clock time in the same month as the copies, so both rules protect part of the list. I add the first eleven daily copies seen from 1 June 2029. No month within the last twelve protects any of them, so only the count of ten applies, and the single expected removal is `2026-12-01 20:00`. This fixes the boundary between ten and eleven.

The turn of the year is another boundary where month arithmetic easily slips. With the clock at `2027-01-05 09:00`, the twelve months including the current one run from February 2026 to January 2027. Of the two February copies, the one of the 28th stays and the one of the 1st goes, while the copy from `2026-01-31 23:59` is in the thirteenth month and goes. The four oldest December copies go as well, since December's newest is among the ten.

The existing row for a clock set back has only two copies, so it never reaches pruning. The new row puts the fourteen December copies ahead of a clock at `2026-11-20 12:00` and adds two November ones. The ten newest December copies stay and the other four go. Of the November copies, the 10th stays as the newest of the current month and the 2nd goes. I avoid a future month whose newest copy lies beyond the ten, because the rule does not state what should happen to it.

The failure test gains two things. In the row where Backups is a file, the present code skips the last comparison because `old` is empty, so I check there that the file still holds `not a folder`. After that, both rows remove the fault, by deleting the file or by writing back the diary bytes saved before the damage, and run again at the same time. The retry must be `Made` under the plain name `2026-12-09 18-42-00`. A leftover folder from the failed attempt would probably push it to a numbered name.

After the retry the expected folders are `old.mid(3)` plus the new one: the new copy and 4 to 12 November make ten, so 1 to 3 November go. When `old` is empty, `mid(3)` is empty too, and the same expression covers both rows. In the loop of ten copies I also read `Notes` from each new copy and compare it with the loop counter, so a numbered copy has to hold the latest change and not merely exist. All of this stays within the functions the tests already use, `backupFolderName`, `backupTime`, the new helper and Qt's own classes, and no existing expectation is loosened.

@@ -1,10 +1,13 @@
 /*
  * Tests the automatic backup. backupsToRemove is checked on its own through data rows: it keeps
- * the ten newest copies plus the newest copy of each of the last twelve months.
+ * the ten newest copies plus the newest copy of each of the last twelve months. The translation
+ * between a copy's time and its folder name is checked the same way.
  * makeAutomaticBackup is then run on real files. It copies the diary into a folder named after the
  * time, makes no copy when nothing has changed, gives a second copy in the same second a name of
  * its own, and prunes old copies while leaving folders of other names alone. A failed copy must
- * change nothing: not the diary, not the old copies, and it leaves no partial copy behind.
+ * change nothing: not the diary, not the old copies, and it leaves no partial copy behind, so the
+ * next run succeeds once the fault is gone. A run without a diary, or with an unchanged one, prunes
+ * nothing either.
  */
 #include "TestFolder.h"
 #include "data/AutoBackup.h"
@@ -32,6 +35,19 @@
     return QDir(backups).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Makes twelve empty copy folders, one a day from 1 to 12 November 2026, and returns the names of
+// those it could make, oldest first. Callers check that there are twelve.
+QStringList makeNovemberCopies(const QString &backups)
+{
+    QStringList names;
+    for (int d = 1; d <= 12; ++d) {
+        const QString name = QStringLiteral("2026-11-%1 08-00-00").arg(d, 2, 10, QLatin1Char('0'));
+        if (QDir().mkpath(QDir(backups).filePath(name)))
+            names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 class TestAutoBackup : public QObject
@@ -40,7 +56,11 @@
 private slots:
     void rotation_data();
     void rotation();
+    void folderNames_data();
+    void folderNames();
     void copiesOnlyAChangedDiary();
+    void noDiaryKeepsOldCopies();
+    void unchangedDiaryKeepsOldCopies();
     void failedCopyLeavesEverythingAsItWas_data();
     void failedCopyLeavesEverythingAsItWas();
 };
@@ -57,6 +77,9 @@
         daily << QStringLiteral("2026-12-%1 20:00").arg(d, 2, 10, QLatin1Char('0'));
     // Ten copies are within the ten newest, so nothing is removed whatever their months.
     QTest::newRow("ten or fewer stay") << daily.mid(0, 10) << "2026-12-14 21:00" << QStringList{};
+    // Years later no month protects any of them, so only the count of ten matters.
+    QTest::newRow("an eleventh old copy goes")
+        << daily.mid(0, 11) << "2029-06-01 12:00" << QStringList{"2026-12-01 20:00"};
     // December's newest is among the ten already.
     QTest::newRow("the oldest of this month go beyond ten")
         << daily << "2026-12-14 21:00"
@@ -78,6 +101,17 @@
     // treated as stray future copies.
     QTest::newRow("a clock set back keeps the newest ten")
         << QStringList{"2027-03-01 10:00", "2027-02-01 10:00"} << "2026-12-14 21:00" << QStringList{};
+    // With more than ten copies the rest still go, and the current month keeps its newest.
+    QTest::newRow("a clock set back still removes beyond ten")
+        << (daily + QStringList{"2026-11-10 08:00", "2026-11-02 08:00"}) << "2026-11-20 12:00"
+        << QStringList{"2026-12-04 20:00", "2026-12-03 20:00", "2026-12-02 20:00", "2026-12-01 20:00",
+                       "2026-11-02 08:00"};
+    // From January 2027 the twelve months reach back to February 2026, which keeps its newest;
+    // January 2026 is the thirteenth and goes.
+    QTest::newRow("the twelve months cross the new year")
+        << (daily + QStringList{"2026-02-28 08:00", "2026-02-01 08:00", "2026-01-31 23:59"}) << "2027-01-05 09:00"
+        << QStringList{"2026-12-04 20:00", "2026-12-03 20:00", "2026-12-02 20:00", "2026-12-01 20:00",
+                       "2026-02-01 08:00", "2026-01-31 23:59"};
 }
 
 void TestAutoBackup::rotation()
@@ -96,6 +130,29 @@
     QCOMPARE(gone, removed);
 }
 
+void TestAutoBackup::folderNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("time"); // empty when the name is no copy's
+    QTest::newRow("a copy") << "2026-12-09 14-05-31" << "2026-12-09 14:05:31";
+    QTest::newRow("a numbered copy") << "2026-12-10 07-00-00 (10)" << "2026-12-10 07:00:00";
+    QTest::newRow("the user's own folder") << "my own copies" << "";
+    QTest::newRow("a date without a time") << "2026-12-09" << "";
+    QTest::newRow("a thirteenth month") << "2026-13-09 18-42-00" << "";
+}
+
+void TestAutoBackup::folderNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, time);
+    const QDateTime read = backupTime(name);
+    QCOMPARE(read.isValid(), !time.isEmpty());
+    QCOMPARE(read.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), time);
+    // And back: the first 19 characters are the time, without the number of a clashing name.
+    if (read.isValid())
+        QCOMPARE(backupFolderName(read), name.left(19));
+}
+
 void TestAutoBackup::copiesOnlyAChangedDiary()
 {
     QTemporaryDir dir;
@@ -120,6 +177,8 @@
     const AutoBackupResult again = makeAutomaticBackup(dir.path(), backups, at("2026-12-09 19:00"));
     // The diary has not changed since the last copy, so no new folder is made.
     QCOMPARE(int(again.outcome), int(AutoBackupResult::Outcome::Unchanged));
+    QCOMPARE(copiesIn(backups),
+             (QStringList{"2026-10-01 18-00-00", "2026-10-03 18-00-00", "2026-12-09 18-42-00", "my own copies"}));
 
     QVERIFY(execSql(diary, QStringLiteral("INSERT INTO Log (Lake) VALUES ('Round Lake')")));
     // Ten changes copied within the same minute. Each change makes the diary differ from the last
@@ -130,6 +189,8 @@
         QVERIFY(execSql(diary, QStringLiteral("UPDATE Log SET Notes = '%1'").arg(i)));
         const AutoBackupResult r = makeAutomaticBackup(dir.path(), backups, at("2026-12-10 07:00"));
         QCOMPARE(int(r.outcome), int(AutoBackupResult::Outcome::Made));
+        // The path returned is the copy of this very change, not an earlier one of the same second.
+        QCOMPARE(querySingle(r.copy, QStringLiteral("SELECT Notes FROM Log")).toString(), QString::number(i));
     }
     const QStringList after = copiesIn(backups);
     // The ten copies of the loop are now the ten newest, so the earlier copy of this month goes.
@@ -143,6 +204,44 @@
     QVERIFY(after.contains(QStringLiteral("my own copies")));
 }
 
+void TestAutoBackup::noDiaryKeepsOldCopies()
+{
+    QTemporaryDir dir;
+    const QString backups = dir.filePath(QStringLiteral("Backups"));
+    const QStringList old = makeNovemberCopies(backups);
+    QCOMPARE(old.size(), 12);
+
+    const AutoBackupResult r = makeAutomaticBackup(dir.path(), backups, at("2026-12-09 18:42"));
+    QCOMPARE(int(r.outcome), int(AutoBackupResult::Outcome::NoDiary));
+    QCOMPARE(copiesIn(backups), old);
+}
+
+void TestAutoBackup::unchangedDiaryKeepsOldCopies()
+{
+    QTemporaryDir dir;
+    const QString diary = dir.filePath(kDatabaseFileName), backups = dir.filePath(QStringLiteral("Backups"));
+    makeDatabase(diary);
+    QVERIFY(execSql(diary, QStringLiteral("INSERT INTO Log (Lake) VALUES ('Lake Ellen')")));
+
+    // The very first run makes the Backups folder itself.
+    const AutoBackupResult first = makeAutomaticBackup(dir.path(), backups, at("2026-12-09 18:42"));
+    QCOMPARE(int(first.outcome), int(AutoBackupResult::Outcome::Made));
+    QCOMPARE(copiesIn(backups), QStringList{"2026-12-09 18-42-00"});
+
+    // Thirteen copies now, but pruning follows only a new copy.
+    const QStringList old = makeNovemberCopies(backups);
+    QCOMPARE(old.size(), 12);
+    const AutoBackupResult again = makeAutomaticBackup(dir.path(), backups, at("2026-12-09 19:00"));
+    QCOMPARE(int(again.outcome), int(AutoBackupResult::Outcome::Unchanged));
+    QCOMPARE(copiesIn(backups), old + QStringList{"2026-12-09 18-42-00"});
+
+    // A change brings a copy and the pruning: two of December and eight of November are the ten.
+    QVERIFY(execSql(diary, QStringLiteral("INSERT INTO Log (Lake) VALUES ('Round Lake')")));
+    const AutoBackupResult changed = makeAutomaticBackup(dir.path(), backups, at("2026-12-09 20:00"));
+    QCOMPARE(int(changed.outcome), int(AutoBackupResult::Outcome::Made));
+    QCOMPARE(copiesIn(backups), (old.mid(4) + QStringList{"2026-12-09 18-42-00", "2026-12-09 20-00-00"}));
+}
+
 void TestAutoBackup::failedCopyLeavesEverythingAsItWas_data()
 {
     QTest::addColumn<QString>("fault");
@@ -161,16 +260,15 @@
     QVERIFY(execSql(diary, QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
                                           "2000) INSERT INTO Log (Lake, Notes) SELECT 'Lake ' || i, "
                                           "printf('%.200c', 'x') FROM n")));
+    const QByteArray whole = readAll(diary); // to mend the damaged diary with
     QStringList old;
     if (fault == QLatin1String("Backups is a file")) {
         QVERIFY(writeAll(backups, "not a folder"));
     } else {
         // Twelve old copies, more than ten, so any successful run would have to prune. Their
         // survival shows a failed run removes nothing.
-        for (int d = 1; d <= 12; ++d) {
-            old << QStringLiteral("2026-11-%1 08-00-00").arg(d, 2, 10, QLatin1Char('0'));
-            QVERIFY(QDir().mkpath(QDir(backups).filePath(old.last())));
-        }
+        old = makeNovemberCopies(backups);
+        QCOMPARE(old.size(), 12);
         // Damages a leaf page of Log. The copy then fails verification even though the copying
         // itself works.
         QVERIFY(damageTablePage(QStringLiteral("Log"), diary, true));
@@ -185,6 +283,20 @@
     // No half copy to restore by mistake, and not one old copy gone for it.
     if (!old.isEmpty())
         QCOMPARE(copiesIn(backups), old);
+    else
+        QCOMPARE(readAll(backups), QByteArray("not a folder"));
+
+    // With the fault gone the same run succeeds, under the plain name: nothing is in its way.
+    if (old.isEmpty())
+        QVERIFY(QFile::remove(backups));
+    else
+        QVERIFY(writeAll(diary, whole));
+    const AutoBackupResult retry = makeAutomaticBackup(dir.path(), backups, at("2026-12-09 18:42"));
+    QCOMPARE(int(retry.outcome), int(AutoBackupResult::Outcome::Made));
+    QCOMPARE(retry.copy, QDir(backups).filePath(QStringLiteral("2026-12-09 18-42-00/tfn5.mdb")));
+    QVERIFY(verifyDatabase(retry.copy).ok);
+    // Only now do old copies go: the new one and the nine latest of November are the ten newest.
+    QCOMPARE(copiesIn(backups), old.mid(3) + QStringList{"2026-12-09 18-42-00"});
 }
 
 TF_CORE_TEST_MAIN(TestAutoBackup)
